A finished recording has its index at the end of the file, after all the audio. A player that gets the file over a network or from a pipe therefore cannot start until the whole recording has arrived, which is noticeable with long ones. Put the index of the finished MPEG-4 file ahead of the audio, so that playback can begin as soon as the start of the file is there. The audio must still be copied without re-encoding, and a copy that fails must still not replace the recording. A slower finish and a little unused space in the file are acceptable.

run() hands the muxer one private option, movie_timescale, and then writes the header, the packets and the trailer. With no other instruction, FFmpeg's MPEG-4 muxer writes the audio first and the moov box, which is the index, when av_write_trailer() is called. The result is a valid file, but its index comes last.

For a local file that makes little difference, because a player seeks to the end. For a file that arrives in order, the player has the audio bytes but not the packet sizes, the durations or the decoder configuration until the last part arrives. FfmpegAudioFileWriter calls unfragment() for every recording with at least one frame, so this layout is what users end up with.

The well-known answer is the muxer's faststart flag, but it does not suit this code. It works by opening the output a second time by its URL in order to shift the audio. Here avformat_alloc_output_context2() gets a null file name, and the bytes go through openDescriptorIO(to, true), so there is no URL to open. Giving it a path would defeat the purpose of working by descriptor.

The muxer has another option, moov_size. It leaves that many bytes free before the audio, writes the index there during the trailer, and fills what remains with a free box. It only needs to seek in the output, which the descriptor context supports. The difficulty is that the size must be known before avformat_write_header(), and the trailer fails if the room turns out too small.

So I need an upper bound on the index before the first packet is written. I could derive one from frames, priming and an assumed packet length, but a wrong assumption would turn a recording that finishes today into a failure. Counting the packets is safer. measureIndexRoom() reads the recording to the end and adds up the number of packets and their bytes, and the room follows from those two values.

The formula is 4096 + 12 * packets + 20 * (bytes / 65536 + 1). Each packet needs 4 bytes in the size table, and at most 8 in the duration table if every packet differs from the one before it. Each chunk needs up to 8 bytes for its offset and 12 for its packet count. The muxer joins adjacent packets into chunks of about 1 MiB, so allowing for one chunk per 64 KiB leaves a wide margin. The 4096 bytes cover the parts that do not grow with the length, such as the decoder configuration and the edit list.

Take three packets of 300 bytes each. Today no room is requested, and the index follows the 900 bytes of audio. With the new lines, the room is 4096 + 36 + 20, which is 4152 bytes, and the audio begins after it. For ten minutes at 48000 Hz, with a priming of 1024 and packets of 1024 frames, there are 28126 packets. At 341 bytes each, they hold 9590966 bytes of audio, so the room is 4096 + 337512 + 2940, or 344548 bytes.

In that second example the packets normally have equal durations, so the duration table shrinks to a few entries and roughly 225000 bytes stay unused. That is a little over two percent of the audio. I could count the changes of duration to get closer, but the worst-case figure keeps the bound independent of how timestamps are rounded, and I prefer that to saving the space.

After the measuring pass, the input is at its end and the copy has to start from the first packet. Seeking back in a fragmented file depends on how the demuxer treats fragments it has already read, so I would rather open the recording afresh. openDescriptorIO() promises a context that starts at the beginning of the file, which makes this reliable. The opening code therefore moves into openInput(), which first closes whatever an earlier call opened. Both closing calls are harmless on the first use, when the pointers are still null.

openInput() keeps the present requirements: exactly one stream, of audio type, with a positive sample rate. The source pointer must be taken only after the second call, because the first input_ and its streams are freed by then. The packet is now needed for measuring, so av_packet_alloc() moves to the top of run(), and the later check covers only the output context.

The failure rules stay strict. If the first pass stops with anything other than AVERROR_EOF, measureIndexRoom() answers -1 and run() returns false before an output context exists. If the index did outgrow its room, av_write_trailer() would report an error and the existing condition would return false, so the copy would not be put in place. The option is an int in the muxer, so a room above INT_MAX would make the header fail, but at 12 bytes per packet that takes well over a hundred million packets. The price of the approach is reading the recording twice, which is cheap next to encoding it.

A test should finish a recording, walk its top-level boxes, and expect moov before mdat and no moof. It should do this for a recording of a few packets and for one long enough to fill several chunks, since the second exercises the growing part of the formula. It should also decode the finished file and check that the number of frames equals what was written, because the edit list now sits in a moov box written into reserved space.

@@ -1,7 +1,9 @@
 /*
  * Copies the one audio stream of a recording into a newly muxed file, packet by packet, then puts
  * that file in the old one's place. unfragment() asks OutputFile for a second descriptor, and
- * Remux reads from the first and writes to the second with shifted timestamps. The replacement is
+ * Remux reads from the first and writes to the second with shifted timestamps. The index goes
+ * ahead of the audio, so that a player can start before it has the whole file; Remux reads the
+ * recording once beforehand to learn how much room the index needs. The replacement is
  * put in place only after the trailer is written and the output closed; on a failure before that,
  * the replacement's destructor discards it.
  */
@@ -31,18 +33,13 @@
 
     bool run(int from, int to, const AVOutputFormat* muxer, std::int64_t frames, int priming)
     {
-        inputIO_ = openDescriptorIO(from, false);
-        input_ = avformat_alloc_context();
-        if (!inputIO_ || !input_) return false;
-        input_->pb = inputIO_;
-        // On failure avformat_open_input() frees the context and nulls input_, so the destructor
-        // does not free it again.
-        if (avformat_open_input(&input_, nullptr, nullptr, nullptr) < 0 ||
-            avformat_find_stream_info(input_, nullptr) < 0 || input_->nb_streams != 1) {
-            return false;
-        }
+        packet_ = av_packet_alloc();
+        // The room for the index is set aside before the first packet is written, so the recording
+        // is read twice: once to measure the index and once to copy.
+        if (!packet_ || !openInput(from)) return false;
+        const std::int64_t indexRoom = measureIndexRoom();
+        if (indexRoom < 0 || !openInput(from)) return false;
         const AVStream* source = input_->streams[0];
-        if (source->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || source->codecpar->sample_rate <= 0) return false;
         if (avformat_alloc_output_context2(&output_, muxer, nullptr, nullptr) < 0) return false;
         AVStream* target = avformat_new_stream(output_, nullptr);
         if (!target || avcodec_parameters_copy(target->codecpar, source->codecpar) < 0) return false;
@@ -50,13 +47,15 @@
         // choose.
         target->codecpar->codec_tag = 0;
         target->time_base = source->time_base;
-        packet_ = av_packet_alloc();
         output_->pb = openDescriptorIO(to, true);
-        if (!packet_ || !output_->pb) return false;
+        if (!output_->pb) return false;
         // The edit list is counted in the movie's time scale: at the sample rate it is exact to
         // the frame, where the default of 1000 rounds it to a millisecond.
         AVDictionary* muxing = nullptr;
         av_dict_set_int(&muxing, "movie_timescale", source->codecpar->sample_rate, 0);
+        // Has the muxer put the index in this much space before the audio, and not after it. The
+        // faststart flag would reopen the output by name, and this output has none.
+        av_dict_set_int(&muxing, "moov_size", indexRoom, 0);
         const int header = avformat_write_header(output_, &muxing);
         av_dict_free(&muxing);
         if (header < 0) return false;
@@ -83,12 +82,52 @@
             if (written < 0) return false;
         }
         // Any error but end of file means packets are missing, and the copy must not replace the
-        // recording.
+        // recording. The trailer fails when the index does not fit its room, with the same
+        // outcome.
         if (read != AVERROR_EOF || av_write_trailer(output_) < 0) return false;
         return closeDescriptorIO(output_->pb) == 0;
     }
 
 private:
+    // Opens the recording at its beginning, closing what an earlier call opened. False unless it
+    // holds exactly one stream, of audio.
+    bool openInput(int from)
+    {
+        avformat_close_input(&input_);
+        closeDescriptorIO(inputIO_);
+        inputIO_ = openDescriptorIO(from, false);
+        input_ = avformat_alloc_context();
+        if (!inputIO_ || !input_) return false;
+        input_->pb = inputIO_;
+        // On failure avformat_open_input() frees the context and nulls input_, so the destructor
+        // does not free it again.
+        if (avformat_open_input(&input_, nullptr, nullptr, nullptr) < 0 ||
+            avformat_find_stream_info(input_, nullptr) < 0 || input_->nb_streams != 1) {
+            return false;
+        }
+        const AVCodecParameters* audio = input_->streams[0]->codecpar;
+        return audio->codec_type == AVMEDIA_TYPE_AUDIO && audio->sample_rate > 0;
+    }
+
+    // Reads the open recording to its end and answers the most bytes the index of its copy should
+    // take, or -1 when the recording cannot be read whole.
+    std::int64_t measureIndexRoom()
+    {
+        std::int64_t packets = 0;
+        std::int64_t bytes = 0;
+        int read;
+        while ((read = av_read_frame(input_, packet_)) >= 0) {
+            ++packets;
+            bytes += packet_->size;
+            av_packet_unref(packet_);
+        }
+        if (read != AVERROR_EOF) return -1;
+        // A packet takes 4 bytes for its size and at most 8 for its duration; a chunk takes up to
+        // 20 for its offset and packet count. The muxer fills chunks to about 1 MiB, so one per
+        // 64 KiB is ample, as are 4096 bytes for all that does not grow with the length.
+        return 4096 + 12 * packets + 20 * (bytes / 65536 + 1);
+    }
+
     AVIOContext* inputIO_ = nullptr;
     AVFormatContext* input_ = nullptr;
     AVFormatContext* output_ = nullptr;
